Wrapping a long text line in the report goes wrong on some ordinary typing. An indented line whose first word does not fit after the indentation prints a stray blank line or has that word broken needlessly. Two or more spaces at a break leave blanks at the end of the printed line. A tab between words is not accepted as a place to break, so a word is cut in the middle. A break inside a long word can also split a character stored as a surrogate pair. Notes are typed freely, so these cases should wrap cleanly, while ordinary single-spaced text wraps as before.

The loop in ReportDocument::wrap looks for the last u' ' in the first width + 1 characters and cuts there. It falls back to a cut at width when the position found is 0 or -1. That works for words separated by single spaces, but it assumes that any blank at a position above 0 has a word before it. Indentation breaks that assumption.

Take width 10 and a line of two spaces followed by nine letters, 11 characters in all. The last space is at position 1, so the present code appends a line holding one space, strips the other space and then appends the nine letters. The reader gets a blank line that nobody typed. With a single leading space and ten letters, the position is 0, so the cut goes to 10. The word is then broken into nine letters and one, although it fits a line by itself.

When only indentation stands before the break, I drop the indentation and try again. The first example then gives just the nine letters, and the second gives the ten letters whole. The alternative is to keep the indentation and break the word at width, as the cut <= 0 branch does today for one leading space. That would split words that fit a line without their indentation, which is worse than losing a few blanks. Indentation stays whenever a break after at least one word fits.

The second weakness is a run of blanks at the break. At width 5, "aaaa  bbbbb" is cut at position 5, the second of the two spaces, so the first output line is "aaaa " with a trailing blank. The function already chops trailing blanks from the whole line, so leaving them on a cut line is inconsistent. Moving the cut back to the end of the word gives "aaaa" and "bbbbb". The same backward step answers the indentation question, because it reaches 0 exactly when no word precedes the break.

Tabs are the third case. The chop at the end of the line uses isSpace, which accepts a tab, but the search for a break accepts only u' '. At width 8, "aaaa\tbbbbb" therefore becomes "aaaa\tbbb" and "bb", whereas it should become "aaaa" and "bbbbb". I do not use isSpace for the break itself, because it is also true for a no-break space, and breaking there would defeat the purpose of that character. A small predicate for space and tab is enough, and it also serves to skip blanks at the start of the next line.

The last case is the forced cut inside a long word. QStringView counts UTF-16 units, so a cut at width can fall between a high and a low surrogate and leave half a character on each line. Moving the cut one unit back keeps the pair together. At width 1 that would make an empty cut, so there the pair is taken whole and the line is two units long. Reading rest[cut] is safe because the loop runs only while rest.size() is greater than width. Each pass still either drops indentation or takes at least one unit, so the loop ends, and I reword the comment on the minimum width to say so.

wrap is shared: the summary layout calls it with width 100 for its legend and its notes, and the report painter takes its lines from printedNotes. They gain the same behaviour without any change to the signature. A note that used to produce a stray blank line now takes one line less. Pagination probably counts the same wrapped lines, so page layout should follow, but that is worth checking.

A test should pin the examples above with their exact output lists, plus nine letters and a surrogate pair at width 10, which should give the letters and then the whole pair. It should also keep "aaaa bbbbb ccc" at width 10 giving "aaaa bbbbb" and "ccc", and check that "  aa bbbbbbbb" at width 10 keeps its two leading spaces on the first line.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,36 @@
 constexpr unsigned Red = 0xFF0000;
 constexpr unsigned Blue = 0x0000FF;
 constexpr unsigned Yellow = 0xFFFF00;
+
+// The characters a line may be broken at; a no-break space is not one of them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The number of blanks the text begins with.
+qsizetype indentOf(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isBlank(text[n]))
+        ++n;
+    return n;
+}
+
+// The end of the last word that fits in `width` characters of a text longer than that, or 0 when
+// no word does.
+qsizetype wordBreak(QStringView text, int width)
+{
+    // Starting at the character after the limit lets a blank just past it be the cut: at width
+    // 10, "aaaa bbbbb ccc" cuts at 10 into "aaaa bbbbb" and "ccc".
+    qsizetype cut = width;
+    while (cut > 0 && !isBlank(text[cut]))
+        --cut;
+    // A run of blanks is left out whole; one that is the indentation leads back to 0.
+    while (cut > 0 && isBlank(text[cut - 1]))
+        --cut;
+    return cut;
+}
 } // namespace
 
 float ReportPie::total() const
@@ -92,7 +123,8 @@
 
 QStringList ReportDocument::wrap(const QStringList& text, int width)
 {
-    // A width of at least 1 makes every cut take at least one character, so the loop always ends.
+    // With a width of at least 1 every pass below drops an indentation or takes at least one
+    // character, so the loop always ends.
     width = std::max(width, 1);
     QStringList out;
     for (const QString& line : text) {
@@ -105,15 +137,21 @@
             continue;
         }
         while (rest.size() > width) {
-            // Looking at width + 1 characters lets a blank just past the limit be the cut: at
-            // width 10, "aaaa bbbbb ccc" cuts at 10 into "aaaa bbbbb" and "ccc".
-            qsizetype cut = rest.left(width + 1).lastIndexOf(u' ');
-            if (cut <= 0)
+            qsizetype cut = wordBreak(rest, width);
+            if (cut == 0) {
+                // The first word does not fit after its indentation: it goes without it.
+                if (const qsizetype indent = indentOf(rest); indent > 0) {
+                    rest = rest.mid(indent);
+                    continue;
+                }
                 cut = width; // one word longer than the line: broken
+                // A surrogate pair stays together, at width 1 on a line one unit too long.
+                if (rest[cut - 1].isHighSurrogate() && rest[cut].isLowSurrogate())
+                    cut += cut > 1 ? -1 : 1;
+            }
             out.append(rest.left(cut).toString());
             rest = rest.mid(cut);
-            while (!rest.isEmpty() && rest.front() == u' ')
-                rest = rest.mid(1);
+            rest = rest.mid(indentOf(rest));
         }
         if (!rest.isEmpty())
             out.append(rest.toString());
